The wave spawner ignores the `stopSpawnToDebug` test switch on the GameManager, so a stage cannot be tested on an empty track. While the switch is on, the spawn loop should send no new packs, but the stage clock and finish flag should keep working. Packs should resume promptly once it is turned off.

Each step of the spawn loop currently has two outcomes. If `playerCanFinishTheStage` is set and `finishFlag` is not, it places the flag; otherwise it calls `CreatePack()`. The GameManager already declares `stopSpawnToDebug` as an editor test switch, but this decision never reads it. I still have to check whether other code uses the switch, for example to avoid activating the spawner at all. Even if it does, that would not help someone who turns the switch on in the middle of a run.

I put the check in the loop, between the flag branch and the pack branch. Leaving the routine while the switch is on would be simpler, but then only another `OnEnable` could start it again, and the later steps that place the finish flag would not happen. Checking inside `CreatePack()` would also block a direct call to that public method, which should keep doing what its caller asks. Because the flag condition is still tested first, a stage can be finished with the switch on. Packs already on the field are left alone, since the switch concerns spawning.

A held step must also end early when the switch is turned off, or the tester could wait almost a whole step for the next pack. I therefore wait with `Until`, either for the step's normal end in game time or for the release. The pause needs care here: `Seconds` stands still at time scale 0, but an `Until` predicate is still evaluated. If the switch were turned off during a pause, the loop would wake outside `INGAME` and end for good, so the release only counts while the state is `INGAME`.

Take a `spawnSpeed` of 5 and a pack sent at 0 s, with the switch turned on at 5 s and off at 20 s. Today a second pack goes out at 17.5 s regardless. With the change, the step at 17.5 s sends nothing and the pack follows at about 20 s. If the switch stays on, the loop steps again at about 35 s and can place the flag then. A test should pin down that `packsSent()` stays constant while the switch is on, that the flag still appears, and that a release during a pause leaves the loop alive.

@@ -3,7 +3,8 @@
  * afresh, passes it to the stage clock, and then either places the finish flag or takes a pack
  * from the pool and fills it from a random layout. The signal to finish arrives through
  * playerCanFinishTheStage on the GameManager, which the loop sets back to false when it acts on
- * it.
+ * it. The GameManager's test switch stopSpawnToDebug holds back the packs of the loop, not the
+ * clock or the flag.
  */
 #include "game/enemies/SpawnWaves.h"
 
@@ -53,12 +54,23 @@
       StageProgressManager::instance->StartToCount(currentStage);
     if (catalogue) catalogue->CalculateBaseClick(gm->playerData);
     if (finishFlag) co_await NextFrame();
-    // Once the flag is placed, later steps of the same run take the other branch and go on sending
-    // packs.
+    // Once the flag is placed, later steps of the same run go on sending packs, unless the test
+    // switch holds them back.
     if (gm->playerCanFinishTheStage && !finishFlag) {
       gm->playerCanFinishTheStage = false;
       if (flagPrefab) scene().Instantiate(*flagPrefab, transform().position(), Quat::Identity());
       finishFlag = true;
+    } else if (gm->stopSpawnToDebug) {
+      // A held step lasts as long as any other, but turning the switch off ends it at once. That
+      // counts only in play: a step begun while paused would end the routine.
+      const double stepEnd = time().time() + spawnSpeed * 3.5f;
+      co_await Until([this, stepEnd] {
+        const GameManager* game = GameManager::instance;
+        const bool released =
+            game && game->currentState == GameState::INGAME && !game->stopSpawnToDebug;
+        return released || time().time() >= stepEnd;
+      });
+      continue;
     } else {
       CreatePack();
     }
